The streaming proofs check one capture or session at a time, from its start to the end of the run. Nothing shows that clients sharing the device leave each other alone. We need proof that captures of different block sizes can join and leave while another capture, a loop-back session or a render pin keeps streaming, with every checked client's frames intact. The capture beside the render pin should have its generator channels checked too. Also prove that the rate stays locked until the last of two captures leaves, and that keep-streaming bridges the gap between two clients.

The proofs are strict about what one client sees, but they say little about clients that share the device. The input test starts a single `GeneratorConsumer`, and `Prove` runs a single `LoopbackSession`. In normal use, applications open and close captures while something else is already streaming. A driver that drops a cycle or moves a position when a second ring stream is activated could pass all of these runs.

The render test comes closest, because it puts a capture beside the pin. That capture is built with `kInChannels` as its last argument, which is the first channel to be checked. With `kInChannels` channels in total, no channel is left to check, so its fault count cannot rise. The test therefore shows that the pin survives a neighbour, but not that the neighbour receives correct data.

The common place to fix this is `Stream`, which already runs in steps of 100 ms, checks the OUT sink after each step and then calls `step`. Between two steps the streams are running and the test thread is free to call the engine client. I make the joining and leaving happen there, just before `step`, so every test that uses `Stream` can have guests without its own loop. A test that invites nobody has an empty guest list, and the added call simply answers true.

I considered adding captures by hand in each test through the `step` argument. That would repeat the same bookkeeping in the input, loop-back and render tests: when a client joined, whether it has left, and how many blocks it had then. It would also make the lambda in `Prove`, which watches the loop-back line, do two jobs. A small `Guest` record and a few fixture helpers keep the schedule in one place.

The schedule has three guests in a run of ten seconds. A capture with 96-frame blocks joins at 1000 ms and leaves at 6000 ms. One with 480-frame blocks joins at 3000 ms and stays. One with 256-frame blocks joins at 6000 ms, in the same step in which the first leaves, and goes at 8000 ms. This covers overlapping clients, a departure and an arrival in one step, and a client that is still running at the end.

At 48000 Hz, the first guest stays 5000 ms. With 100 ms allowed for starting, it must have seen more than 4900 times 48 frames, which is 235200. The guest that stays is present for 7000 ms and must exceed 331200 frames. The present lines place no such demand, because they have no second client to measure.

A guest that has left must stay silent. I record its block count right after `SetRingStreamActive` with false and compare it at the end of the run. I do not reactivate the same stream. The generator index would jump across the pause, so `CounterFollower` would report a fault that says nothing about the driver. A new guest with its own consumer avoids that, because a follower accepts any first index and only then demands consecutive ones.

A guest still streaming at the end should also be up to date. The input test already has this check for its own consumer, with a limit of 2 * 256 + 2 * rate / 1000, or 608 frames at 48000 Hz. I move it into a helper that uses the consumer's own block size. The existing consumer keeps the limit of 608, while the 480-frame guest gets 1056. That limit follows the reason given in the comment, which is the block being filled, its ring and one millisecond.

The channels to check depend on the input mode. With `GeneratorSettings` every input channel carries the counter, so guests check from channel 0. In the loop-back and render runs the first channels carry the returned output and the ones after them carry the generator. Guests there check from `kOutChannels`, and so does the capture beside the pin. That split is probably the one the loop-back session relies on for its own generator check.

For the loop-back proof I add a `Company` field to `LoopbackCase`, false by default, so the present cases keep their behaviour and their names. `Prove` invites the guests when it is set, and all its other checks stay in force. That matters most here, because the predicted delay and the one-frame limit on the loop-back line must hold while captures come and go. I run it at 44100, 48000 and 192000 Hz, which covers uneven millisecond sizes, the common rate and the heaviest load.

The consumers must outlive their streams' activity. The guests are held through `unique_ptr` in the fixture, so a consumer never moves after the engine has its address; its block pointers refer to its own storage and would not survive a copy. A departed guest also stays allocated until the test is over, in case the inactive stream still holds its callback.

The refusal of a rate switch is proven today with one client streaming. With two, a driver that counts clients badly could release the lock when the first leaves. The new case removes one of two captures and asks for 96000 Hz, expecting 48000 back and an undisturbed remaining stream. It then removes the second, waits 100 ms for the deferred stop and expects 96000 to be accepted. A fresh capture at the new rate shows that the device really runs there.

Keep-streaming has the opposite requirement: the stream must go on when nobody is left. I let one capture run and leave, then run 500 ms with no client. The device must still be streaming and must have produced more than 490 times 48 frames, or 23520, on top of the earlier count. A stop and restart in the gap would probably reset that count, so this check says more than `IsStreaming` alone. A second capture then has to join without a fault.

When something breaks, the run should stop early and name the culprit. A failed join or a fault in a guest's data ends `Stream` after the current step, as a fault in the main consumer already does. The later checks carry a trace with the guest's block size, so a failure can be assigned to one of the three. I leave out the number of streaming notifications to the owner during a join, because I would still have to check what the engine promises there. The intact frames of the other clients are the property that matters.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace streaming
@@ -32,6 +34,25 @@
     return (std::getenv("Q6M_CLOCK_OFFSET_HOUR") != nullptr ? kHourSeconds : kDriftSeconds) * 1000;
 }
 
+constexpr LONGLONG kStays = 0x7FFFFFFFFFFFFFFF; // a guest that does not leave
+
+// A capture client that joins while another client streams and may leave before the run ends. The
+// times are milliseconds of the run; inputs from checkedFrom on carry the generator.
+struct Guest
+{
+    Guest(ULONG blockFrames, ULONG checkedFrom, LONGLONG joinMs, LONGLONG leaveMs)
+        : Consumer(blockFrames, kInChannels, 0, checkedFrom), JoinMs(joinMs), LeaveMs(leaveMs)
+    {
+    }
+
+    GeneratorConsumer Consumer;
+    LONGLONG JoinMs;
+    LONGLONG LeaveMs;
+    RingAudioStream* Ring = nullptr; // set once it has joined
+    bool Left = false;
+    ULONGLONG BlocksAtLeave = 0;
+};
+
 class AudioStreamingProof : public StreamingRigFixture
 {
 protected:
@@ -66,7 +87,8 @@
             RunForMs(ms);
             done += ms;
             CheckSink();
-            going = step(done);
+            // Guests come and go between two steps, while the streams run.
+            going = AttendGuests(done) && step(done);
         }
     }
 
@@ -111,6 +133,80 @@
         EXPECT_EQ(0u, consumer.Mismatches);
     }
 
+    // Nothing is held back beyond the block being filled, its ring and one millisecond.
+    void ExpectCurrent(GeneratorConsumer& consumer, ULONG rate)
+    {
+        const ULONG produced = static_cast<ULONG>(m_Rig->Q6M().Audio().InFramesProduced() - 1) & kCounterMask;
+        EXPECT_LT((produced - consumer.LastIndex()) & kCounterMask,
+                  2 * consumer.BlockFrames() + 2 * rate / 1000);
+    }
+
+    // Starts a capture of every input channel; null (and a failure) when the client refuses it.
+    RingAudioStream* Join(GeneratorConsumer& consumer)
+    {
+        LONG answer = -1;
+        RingAudioStream* stream = m_Rig->AddCapture(consumer, kInChannels, 0, &answer);
+        EXPECT_EQ(0, answer);
+        return answer == 0 ? stream : nullptr;
+    }
+
+    // Three captures of different blocks for a run of ten seconds: they overlap, one joins in the
+    // step in which another leaves, and one stays to the end.
+    void InviteGuests(ULONG checkedFrom)
+    {
+        m_Guests.push_back(std::make_unique<Guest>(96, checkedFrom, 1000, 6000));
+        m_Guests.push_back(std::make_unique<Guest>(480, checkedFrom, 3000, kStays));
+        m_Guests.push_back(std::make_unique<Guest>(256, checkedFrom, 6000, 8000));
+    }
+
+    // Lets the guests whose time has come join or leave; false to stop the run.
+    bool AttendGuests(LONGLONG elapsed)
+    {
+        for (const auto& guest : m_Guests)
+        {
+            if (guest->Ring == nullptr && elapsed >= guest->JoinMs)
+            {
+                guest->Ring = Join(guest->Consumer);
+                if (guest->Ring == nullptr)
+                {
+                    return false;
+                }
+            }
+            else if (!guest->Left && elapsed >= guest->LeaveMs)
+            {
+                EXPECT_EQ(0, m_Rig->Client()->SetRingStreamActive(guest->Ring, false));
+                guest->Left = true;
+                guest->BlocksAtLeave = guest->Consumer.Blocks;
+            }
+            if (guest->Consumer.Fault.Count != 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a run of `milliseconds`: each guest saw every frame of its stay, and none after it.
+    void ExpectGuestsIntact(ULONG rate, LONGLONG milliseconds)
+    {
+        for (const auto& guest : m_Guests)
+        {
+            SCOPED_TRACE("guest with blocks of " + std::to_string(guest->Consumer.BlockFrames()) + " frames");
+            ExpectIntact(guest->Consumer);
+            const LONGLONG stayed = std::min<LONGLONG>(milliseconds, guest->LeaveMs) - guest->JoinMs;
+            EXPECT_GT(guest->Consumer.FramesSeen, static_cast<ULONGLONG>(stayed - 100) * rate / 1000);
+            if (guest->Left)
+            {
+                EXPECT_EQ(guest->BlocksAtLeave, guest->Consumer.Blocks);
+            }
+            else
+            {
+                ExpectCurrent(guest->Consumer, rate);
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Guest>> m_Guests; // kept to the end, also those that left
     ULONGLONG m_SinkChecked = 0;
     LONGLONG m_FirstTagged = -1; // OUT frame index of the session's output frame 0
     ULONG m_SinkFaults = 0;
@@ -140,9 +236,27 @@
     ExpectIntact(consumer);
     EXPECT_EQ(0u, rig.Q6M().Audio().InFramesLost());
     EXPECT_GT(consumer.FramesSeen, 59900ull * rate / 1000);
-    // Nothing is held back beyond the block being filled, its ring and one millisecond.
-    const ULONG produced = static_cast<ULONG>(rig.Q6M().Audio().InFramesProduced() - 1) & kCounterMask;
-    EXPECT_LT((produced - consumer.LastIndex()) & kCounterMask, 2 * 256 + 2 * rate / 1000);
+    ExpectCurrent(consumer, rate);
+}
+
+TEST_P(AudioStreamingInput, CapturesJoinAndLeaveWithoutDisturbingEachOther)
+{
+    const ULONG rate = GetParam();
+    StreamingRig& rig = Plug(GeneratorSettings());
+    ASSERT_EQ(rate, rig.SetRate(rate));
+    GeneratorConsumer consumer(256, kInChannels, 0);
+    ASSERT_NE(nullptr, Join(consumer));
+    ASSERT_TRUE(rig.Io()->IsStreaming());
+    InviteGuests(0);
+
+    Stream(10000, consumer);
+
+    ExpectIntact(consumer);
+    ExpectGuestsIntact(rate, 10000);
+    EXPECT_TRUE(rig.Io()->IsStreaming());
+    EXPECT_EQ(0u, rig.Q6M().Audio().InFramesLost());
+    EXPECT_GT(consumer.FramesSeen, 9900ull * rate / 1000);
+    ExpectCurrent(consumer, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioStreamingInput, ::testing::ValuesIn(kRates));
@@ -157,6 +271,7 @@
     bool ExplicitFeedback;
     LONGLONG Milliseconds;
     bool FullSpeed = false;
+    bool Company = false; // captures come and go beside the session (a run of ten seconds)
 };
 
 std::string LoopbackCaseName(const LoopbackCase& test)
@@ -166,7 +281,8 @@
     {
         name += (test.Ppm > 0 ? "_fast" : "_slow") + std::to_string(test.Ppm > 0 ? test.Ppm : -test.Ppm) + "ppm";
     }
-    return name + (test.ExplicitFeedback ? "_explicit_feedback" : "") + (test.FullSpeed ? "_full_speed" : "");
+    return name + (test.ExplicitFeedback ? "_explicit_feedback" : "") + (test.FullSpeed ? "_full_speed" : "") +
+           (test.Company ? "_company" : "");
 }
 
 std::string LoopbackTestName(const ::testing::TestParamInfo<LoopbackCase>& info)
@@ -202,6 +318,12 @@
         rig.AddSession(session, &answer);
         ASSERT_EQ(0, answer);
         ASSERT_TRUE(rig.Io()->IsStreaming());
+
+        if (test.Company)
+        {
+            // The first inputs carry the loop-back, the others the generator.
+            InviteGuests(kOutChannels);
+        }
 
         // The line holds its delay plus what the host has sent ahead of the device's clock. A host
         // that plans every millisecond from the clock's own counts or from its feedback stays within
@@ -221,6 +343,7 @@
         });
 
         ExpectIntact(session);
+        ExpectGuestsIntact(test.Rate, test.Milliseconds);
         EXPECT_EQ(0u, m_SinkFaults);
         EXPECT_EQ(0u, session.LoopFaults);
         EXPECT_EQ(0u, session.Late);
@@ -293,7 +416,14 @@
                                            LoopbackCase{192000, 300, true, kDriftSeconds * 1000}),
                          LoopbackTestName);
 
-// A render pin's blocks reach the device intact, in order and in time.
+// Captures that join and leave beside the session change neither its output nor its delay.
+INSTANTIATE_TEST_SUITE_P(Company, AudioStreamingLoopback,
+                         ::testing::Values(LoopbackCase{44100, 0, false, 10000, false, true},
+                                           LoopbackCase{48000, 0, false, 10000, false, true},
+                                           LoopbackCase{192000, 0, false, 10000, false, true}),
+                         LoopbackTestName);
+
+// A render pin's blocks reach the device intact, in order and in time, whoever captures beside it.
 class AudioStreamingRender : public AudioStreamingProof, public ::testing::WithParamInterface<ULONG>
 {
 };
@@ -308,13 +438,17 @@
     PinAudioStream* stream = rig.AddRender(pin, 200, &answer);
     ASSERT_EQ(0, answer);
     ASSERT_TRUE(rig.Io()->IsStreaming());
-    GeneratorConsumer capture(256, kInChannels, 0, kInChannels); // keeps a ring client beside it
+    InviteGuests(kOutChannels);
+    // A ring client beside the pin for the whole run, following the generator channels.
+    GeneratorConsumer capture(256, kInChannels, 0, kOutChannels);
     rig.AddCapture(capture, kInChannels, 0, &answer);
     ASSERT_EQ(0, answer);
 
     Stream(10000, capture);
 
     EXPECT_EQ(0u, m_SinkFaults);
+    ExpectIntact(capture);
+    ExpectGuestsIntact(rate, 10000);
     EXPECT_EQ(0u, pin.Late);
     EXPECT_EQ(0u, pin.Refused);
     EXPECT_EQ(0u, pin.Flags);
@@ -354,6 +488,76 @@
     EXPECT_GT(consumer.FramesSeen, 2900ull * 48);
 }
 
+TEST_F(AudioStreamingProof, RateStaysLockedUntilTheLastOfTwoClientsLeaves)
+{
+    StreamingRig& rig = Plug(GeneratorSettings());
+    ASSERT_EQ(48000u, rig.SetRate(48000));
+    GeneratorConsumer leaver(96, kInChannels, 0);
+    GeneratorConsumer stayer(480, kInChannels, 0);
+    RingAudioStream* leaving = Join(leaver);
+    ASSERT_NE(nullptr, leaving);
+    RingAudioStream* staying = Join(stayer);
+    ASSERT_NE(nullptr, staying);
+    RunForMs(1000);
+
+    // One client is left: the rate is still its own.
+    ASSERT_EQ(0, rig.Client()->SetRingStreamActive(leaving, false));
+    const ULONGLONG blocks = leaver.Blocks;
+    EXPECT_EQ(48000u, rig.SetRate(96000));
+    Stream(2000, stayer);
+
+    EXPECT_EQ(48000u, rig.Q6M().Rate());
+    EXPECT_TRUE(rig.Io()->IsStreaming());
+    ExpectIntact(leaver);
+    ExpectIntact(stayer);
+    EXPECT_GT(stayer.FramesSeen, 2900ull * 48);
+
+    // Nobody is left: the streams stop and the rate is free.
+    ASSERT_EQ(0, rig.Client()->SetRingStreamActive(staying, false));
+    RunForMs(100);
+    EXPECT_FALSE(rig.Io()->IsStreaming());
+    EXPECT_EQ(96000u, rig.SetRate(96000));
+    GeneratorConsumer next(256, kInChannels, 0);
+    ASSERT_NE(nullptr, Join(next));
+    Stream(2000, next);
+
+    EXPECT_EQ(96000u, rig.Q6M().Rate());
+    ExpectIntact(next);
+    EXPECT_GT(next.FramesSeen, 1900ull * 96);
+    EXPECT_EQ(blocks, leaver.Blocks);
+}
+
+TEST_F(AudioStreamingProof, KeepStreamingBridgesTheGapBetweenTwoClients)
+{
+    StreamingRig& rig = Plug(GeneratorSettings());
+    ASSERT_EQ(48000u, rig.SetRate(48000));
+    ASSERT_EQ(STATUS_SUCCESS, rig.Device()->SetKeepStreaming(1));
+    RunForMs(500);
+    GeneratorConsumer first(256, kInChannels, 0);
+    RingAudioStream* stream = Join(first);
+    ASSERT_NE(nullptr, stream);
+    Stream(1000, first);
+
+    ASSERT_EQ(0, rig.Client()->SetRingStreamActive(stream, false));
+    const ULONGLONG blocks = first.Blocks;
+    const ULONGLONG produced = rig.Q6M().Audio().InFramesProduced();
+    RunForMs(500);
+
+    // The device has gone on without a client, and without a restart.
+    EXPECT_TRUE(rig.Io()->IsStreaming());
+    EXPECT_GT(rig.Q6M().Audio().InFramesProduced(), produced + 490ull * 48);
+    GeneratorConsumer second(480, kInChannels, 0);
+    ASSERT_NE(nullptr, Join(second));
+    Stream(2000, second);
+
+    ExpectIntact(first);
+    EXPECT_EQ(blocks, first.Blocks);
+    ExpectIntact(second);
+    EXPECT_GT(second.FramesSeen, 1900ull * 48);
+    EXPECT_EQ(0u, rig.Q6M().Audio().InFramesLost());
+    EXPECT_EQ(STATUS_SUCCESS, rig.Device()->SetKeepStreaming(0));
+}
+
 TEST_F(AudioStreamingProof, RateSwitchUnderKeepStreamingRestartsAtTheNewRate)
 {
     StreamingRig& rig = Plug(GeneratorSettings());
